The catalogue loading tests accept surplus reports of skipped duplicate openings. `loadFixture` states how many such debug lines each fixture should cause, but a fixture that states none still passes if some are written, and one that states one passes with two. `roundTripKeepsNamesAndValues` says a repeated load replaces the records, yet a load that merges into them would yield the same names and go unnoticed. These load tests should fail whenever the number of duplicate reports is wrong, including zero. Repeated duplicates and a duplicate under a reopened group should be covered too.

The `debugLines` column in `loadFixture_data` reads like an exact expectation, but the test body treats it as a minimum. The body calls `QTest::ignoreMessage` once per expected line and then loads. `ignoreMessage` fails the test when an announced message never arrives. It does nothing about a message that nobody announced, because QTest prints an unexpected debug message and carries on.

With `debugLines` equal to 0, the loop does not run at all, so nothing about duplicates is checked. Suppose the loader wrote a duplicate line for a fixture that has no duplicates, while the outline still came out right. Under the present lines that fixture passes. With an exact count the comparison is 1 against 0, and it fails. The same holds for a fixture that expects one line and gets two: the first line satisfies the single `ignoreMessage`, and the second is merely printed.

The gap matters more in `roundTripKeepsNamesAndValues`. Its comment says that two loads must match a single one, and concludes that each load replaces the records. That conclusion does not follow from the checks. `AppendLoadedEmbrasure` drops an opening whose name its group already has and writes a debug line. If a second load added to the existing records, and found the groups by name as a repeated group row probably does, every stored opening would be dropped as a duplicate. The outline and the two `Fields` comparisons would then be identical to those of a correct load.

The sample makes this concrete. A merging second load would find «Окно: ПВХ: двойное» already in «Окна», drop it, and report it, and it would do the same for the other openings. The names and values would still match, so today the test passes. The only outward trace of the mistake is the debug output, so that is what the test has to look at. A correct pair of loads gives a count of 0, while a merging one gives one line per stored opening.

`emptyGroupNameSurvivesSave` has the same weakness, since it loads into a catalogue that already holds the records it has just saved, and then does so again. A merge would leave the outline «Окна» with «1: : » and «» with «2: : » exactly as expected. Counting from just before the first of those loads closes that gap in the same way.

To get an exact number I need to see every message, so I put a small counter class in the anonymous namespace. It installs a message handler for as long as it lives, counts debug messages that match `kDuplicateLine`, and puts the previous handler back in its destructor. The destructor matters because `QCOMPARE` returns from the test function on failure, and a handler left installed would affect the tests that follow.

The counter passes every message on to the handler it replaced. During a test that handler is QTest's own, so the existing `ignoreMessage` calls still receive their lines and unrelated output still appears in the log. I considered swallowing the matching lines and dropping `ignoreMessage`, but that would give up an existing check for no gain. `QTest::failOnWarning` is no substitute either: it concerns warnings, while these are debug lines, and only newer Qt versions have it.

A Qt message handler is a plain function pointer, so the count and the previous handler have to be static members. That means two counters must not be nested, and the comment on the class says so. Each of the three tests creates one counter in its own function, and the constructor resets the count, so nothing carries over from one data row to the next. The loads are direct calls in the test body, so I see no need for atomics.

The fixtures have one expected line at most, so I also want a case where the count exceeds one. A single group «А» with the opening «Окно» written three times, once with blanks around the type and empty text for the other two cells, must load as one opening with two reports. All three spellings trim to the name «Окно: : », and `AppendLoadedEmbrasure` promises a line for each dropped row.

The second new case puts a duplicate under a group that is opened again after another group. The rows are «А», «Окно» with «ПВХ», then «Б» with the same opening, then «А» once more with the same opening. The last row is a duplicate within «А», while the one in «Б» is not, so the outline shows the opening once in each group and the count is 1. A loader that compared only with openings read since the latest group row would get this wrong.

`loadFixture` also checks which row was kept, but only for the data tag "duplicate openings". I make that check depend on `debugLines > 0`, so it covers the old fixture and both new ones. In all three the first group row is row 1 and its first opening is row 2, so the first opening's `GetDAir1()` must be "2". The comment about `nRow` names the single fixture and has to change to match.

The exact count should pass with the program as it stands, since the header of the opening types ties the debug line to a dropped duplicate and to nothing else. One thing still has to be checked when the tests run: that one skipped row writes exactly one matching line, because a second line would so far have passed unnoticed. I leave the failed-read scenario alone, because its shared helper already compares the records itself and its purpose is the refusal to save.

@@ -56,6 +56,41 @@
     return GroupOutline(groups, &CEmbrasureGroup::GetEmbrasures);
 }
 
+// Counts the debug lines matching kDuplicateLine that are written while it lives.
+// QTest::ignoreMessage fails a test for a line that never comes but lets a surplus line pass, so
+// an exact number needs this count. Every message still goes on to the handler installed before,
+// which is QTest's own, so ignoreMessage keeps working. The state is static because a message
+// handler is a plain function; counters must therefore not be nested.
+class CDuplicateLineCounter
+{
+public:
+    CDuplicateLineCounter()
+    {
+        s_nCount = 0;
+        s_pPrevious = qInstallMessageHandler(&CDuplicateLineCounter::Handle);
+    }
+    ~CDuplicateLineCounter() { qInstallMessageHandler(s_pPrevious); }
+
+    int Count() const { return s_nCount; }
+
+private:
+    CDuplicateLineCounter(const CDuplicateLineCounter&) = delete;
+    CDuplicateLineCounter& operator=(const CDuplicateLineCounter&) = delete;
+
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& sMessage)
+    {
+        if (type == QtDebugMsg && QRegularExpression(kDuplicateLine).match(sMessage).hasMatch())
+            ++s_nCount;
+        s_pPrevious(type, context, sMessage);
+    }
+
+    static int s_nCount;
+    static QtMessageHandler s_pPrevious;
+};
+
+int CDuplicateLineCounter::s_nCount = 0;
+QtMessageHandler CDuplicateLineCounter::s_pPrevious = nullptr;
+
 // Reads every row of the table over all nine columns, with NULL cells shown as kNull.
 QList<QStringList> StoredRows(const CTestDatabase& file)
 {
@@ -283,8 +318,10 @@
              QList<QVariantList>({ { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 } }));
 }
 
-// LoadData is called twice, and the result must match a single load, so each load replaces the
-// records rather than adding to them. Both full openings, including the text values "нет" and
+// LoadData is called twice, and each load must replace the records rather than add to them. The
+// outline alone cannot show that: a load that added to the records would skip every opening as a
+// duplicate and end with the same names. It would report each skipped opening, though, so no
+// duplicate line may be written. Both full openings, including the text values "нет" and
 // "около 2", come back field for field.
 void TestEmbrasureDatabase::roundTripKeepsNamesAndValues()
 {
@@ -292,9 +329,11 @@
     CEmbrasureDatabase db;
     Fill(db, Sample());
     QVERIFY(db.SaveDataToDataBase());
+    const CDuplicateLineCounter counter;
     CEmbrasureDatabase loaded;
     loaded.LoadData();
     loaded.LoadData();
+    QCOMPARE(counter.Count(), 0);
     QCOMPARE(Outline(loaded.GetEmbrasuresGroups()), Outline(Sample()));
     QCOMPARE(Fields(loaded.GetEmbrasuresGroups()[0].GetEmbrasures()[0]),
              Fields(Sample()[0].GetEmbrasures()[0]));
@@ -321,7 +360,7 @@
 {
     QTest::addColumn<QStringList>("rows");   // "Typ_perekr|Typ|Material_perepleta|Steklo", "~" for NULL
     QTest::addColumn<QStringList>("outline");
-    QTest::addColumn<int>("debugLines");
+    QTest::addColumn<int>("debugLines");     // exact number of duplicate lines, 0 included
 
     // Blanks are trimmed from the group name and from every name piece on load.
     QTest::newRow("blanks around names")
@@ -346,6 +385,18 @@
                          QStringLiteral("~|Окно|~|~"), QStringLiteral("Б|~|~|~"), QStringLiteral("~|Окно|ПВХ|~") })
         << QStringList({ QStringLiteral("«А»: «Окно: ПВХ: », «Окно: : »"), QStringLiteral("«Б»: «Окно: ПВХ: »") })
         << 1;
+    // Each further row of the same name is skipped with a debug line of its own, whether its other
+    // cells are NULL or empty text.
+    QTest::newRow("several duplicates of one opening")
+        << QStringList({ QStringLiteral("А|~|~|~"), QStringLiteral("~|Окно|~|~"), QStringLiteral("~| Окно ||"),
+                         QStringLiteral("~|Окно|~|~") })
+        << QStringList({ QStringLiteral("«А»: «Окно: : »") }) << 2;
+    // The second "А" row returns to the first group, so the opening after it is a duplicate of
+    // row 2, although group "Б" comes between them.
+    QTest::newRow("duplicate after a repeated group row")
+        << QStringList({ QStringLiteral("А|~|~|~"), QStringLiteral("~|Окно|ПВХ|~"), QStringLiteral("Б|~|~|~"),
+                         QStringLiteral("~|Окно|ПВХ|~"), QStringLiteral("А|~|~|~"), QStringLiteral("~|Окно|ПВХ|~") })
+        << QStringList({ QStringLiteral("«А»: «Окно: ПВХ: »"), QStringLiteral("«Б»: «Окно: ПВХ: »") }) << 1;
     // Openings that come before any group row are dropped, and so is a row with every cell NULL.
     QTest::newRow("openings before any group")
         << QStringList({ QStringLiteral("~|Окно|~|~"), QStringLiteral("~|~|~|~"), QStringLiteral("А|~|~|~") })
@@ -365,8 +416,8 @@
     CTestDatabase file;
     QVERIFY(file.Exec(kCreate));
     // nRow goes into D_vozduh1, so each opening's first value tells which row it came from. In
-    // "duplicate openings" the first opening is row 2, which is why "2" proves the earlier row was
-    // kept.
+    // every fixture with duplicates the first opening is row 2 and a later row repeats it, which
+    // is why "2" proves the earlier row was kept.
     int nRow = 0;
     for (const QString& sRow : rows) {
         QSqlQuery insert;
@@ -379,14 +430,17 @@
         insert.addBindValue(QString::number(++nRow));
         QVERIFY(insert.exec());
     }
-    // One expected debug line per duplicate. QTest fails the test if any of them is never emitted.
+    // One expected debug line per duplicate. QTest fails the test if any of them is never emitted;
+    // the counter below catches the ones that are too many.
     for (int i = 0; i < debugLines; ++i)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(kDuplicateLine));
 
+    const CDuplicateLineCounter counter;
     CEmbrasureDatabase db;
     db.LoadData();
     QCOMPARE(Outline(db.GetEmbrasuresGroups()), outline);
-    if (QTest::currentDataTag() == QLatin1String("duplicate openings"))   // the first row is kept
+    QCOMPARE(counter.Count(), debugLines);
+    if (debugLines > 0)   // the first row is kept
         QCOMPARE(db.GetEmbrasuresGroups()[0].GetEmbrasures()[0].GetDAir1(), QStringLiteral("2"));
 }
 
@@ -400,11 +454,14 @@
                Group(QString(), { CEmbrasure(QStringLiteral("2: : ")) }) });
     QVERIFY(db.SaveDataToDataBase());
     QCOMPARE(StoredRows(file)[2][0], QStringLiteral(" "));
+    // Both loads go into a catalogue that already holds these records, and must replace them.
+    const CDuplicateLineCounter counter;
     db.LoadData();
     QVERIFY(db.SaveDataToDataBase());
     db.LoadData();
     QCOMPARE(Outline(db.GetEmbrasuresGroups()),
              QStringList({ QStringLiteral("«Окна»: «1: : »"), QStringLiteral("«»: «2: : »") }));
+    QCOMPARE(counter.Count(), 0);
 }
 
 // Such names come only from tables of other programs: the editor's input
